The OneJump flow tests never check what happens to a stored record once a second game follows the first. The full-game test reads the record after a single game, and the replay test plays two games that are meant to end alike and never looks at the record. Every game aims for the same score, so a game that replaces a good record with a worse one would go unnoticed. Please cover both orders: a worse game after a better one leaves the record alone, and a better game after a worse one raises it. The existing checks stay.

The flow tests can currently see a record being stored, but not a record being defended or improved. The full-game test plays once, moves on to the game-over screen and expects getMaxScore(kPosition) to equal outcome.score. That expectation would also hold if the program simply wrote the latest score every time, because after one game the latest score and the best score are the same number.

The replay test does play twice, but it cannot fill the gap. Both of its games are built with the seed 7 and are expected to end with equal scores, and the test compares scores, frames and mover positions without touching UserData. Even if it read the record at the end, two equal scores could not tell "keep the best" from "keep the last". What is missing is a pair of games in one test with clearly different results.

The obstacle is the loop in playSeeded. It compares score() with kTargetScore, which is 9, so the player keeps jumping until nine points are reached and only then stands still. The seed changes the boxes but not this goal, so trying other seeds would be a poor way of getting a lower score. The result would depend on where a jump happens to fail, and the player is built to clear the boxes. Making the target a parameter of playSeeded controls the score directly. With kTargetScore as its default, play() and the replay test keep playing exactly the game they play today.

The low target has to leave a safe margin. Both lanes score, so the last jumps can lift a result one past the target, as the full-game test already allows. I choose 4 for the low game, which should therefore end at 4 or 5, while the usual game ends at 9 or 10. The two ranges do not touch. I still assert the order of the two scores before judging the record, because without that order the record check would prove nothing, and a failure there points at the player and not at the storage.

Take a first game that ends at 9, followed by a second game. Under the present loop the second game also aims for 9, so it ends at 9 or 10 and a record lower than 9 can never be offered. With a target of 4 the second game ends at 4, for example, and the record must still read 9. In the opposite order, a first game of 4 stores 4, and a second game of 9 must move the record to 9. If the program wrote every result unconditionally, the first order would read 4 and fail. If it refused to replace an existing record, the second order would read 4 and fail. So I want both orders, since each one catches a mistake that the other lets through.

Both new cases need draws that do not depend on which game of the process comes first. The replay test already solves this with a layer factory that calls engine::random::seed as the layer is built, after the scene flow has made its own draws. Three tests now need that factory, so I move it into the fixture with the seed as an argument, and its comment goes along. play() stays as it is, because it seeds before the scene flow on purpose.

Each game in the new cases also has to arrive at the game-over screen before the record is read, since that is the point at which the full-game test reads it. Forty frames, a check of the scene type, a lookup of GameOverLayer and a comparison of its score label already stand in the full-game test, so I share them through a fixture method. The replay test now goes through the same method after its first game, which means it checks the screen and its label as well as the scene type. A fatal assertion inside a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The label check matters in the first order too. After the worse game the screen must show that game's own result while UserData keeps the better one, so the test separates the result from the record. I leave the best label alone: it probably shows the stored record, but the exact form of its text would have to be checked first, and getMaxScore is the value that counts here.

The stage starts with a fresh writable folder, so no record from an earlier test should leak into these cases. I nevertheless assert the record after the first game of each pair, so that the second assertion starts from a known value. No program code changes. The remaining assumption is that the screen treats the record as a best score, which is how GameOverLayer describes it: the result and the best on this device.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kTargetScore = 9;
+// For a worse game: even one past this target stays well below kTargetScore.
+constexpr int kLowTargetScore = 4;
 
 struct Outcome {
     int score = 0;
@@ -30,7 +32,24 @@
         return playSeeded();
     }
 
-    Outcome playSeeded() {
+    // Seeds as the layer is built, past the scene flow's draws, which differ between the first game and later ones.
+    void seedLayers(long seed) {
+        SceneManager::getInstance()->setGameLayer(kGameType, [seed]() -> engine::Layer* {
+            engine::random::seed(seed);
+            return OneJumpGameLayer::create();
+        });
+    }
+
+    // From the end of a game to the game-over screen, which shows that game's score.
+    void reachGameOverScreen(const Outcome& outcome) {
+        stage.step(40);
+        ASSERT_EQ(SceneManager::getInstance()->getSceneType(), SCENE_GAME_OVER);
+        GameOverLayer* screen = stage.find<GameOverLayer>();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->getScoreLabel()->getString(), std::to_string(outcome.score));
+    }
+
+    Outcome playSeeded(int targetScore = kTargetScore) {
         GlobalData::getInstance()->m_curPosition = kPosition;
         SceneManager::getInstance()->gotoScene(SCENE_GAME, kPosition);
         stage.step(1);
@@ -39,7 +58,7 @@
         if (!layer()) return outcome;
         stage.tap(kW / 2, kStripY);
         while (!layer()->isOver() && outcome.frames < 60 * 120) {
-            if (score() < kTargetScore) {
+            if (score() < targetScore) {
                 playFrame();
             } else {
                 stage.step(1);
@@ -63,26 +82,41 @@
     EXPECT_EQ(countEffects(stage, "gl_score.mp3"), outcome.score);
     EXPECT_EQ(GlobalData::getInstance()->m_lastScore, outcome.score);
 
-    stage.step(40);
-    ASSERT_EQ(SceneManager::getInstance()->getSceneType(), SCENE_GAME_OVER);
-    GameOverLayer* screen = stage.find<GameOverLayer>();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->getScoreLabel()->getString(), std::to_string(outcome.score));
+    ASSERT_NO_FATAL_FAILURE(reachGameOverScreen(outcome));
     EXPECT_EQ(UserData::getInstance()->getMaxScore(kPosition), outcome.score);
 }
 
 TEST_F(OneJumpFlow, TheSameSeededGameEndsTheSameWay) {
-    // Seeded as the layer is built, past the scene flow's draws, which differ between the first game and later ones.
-    SceneManager::getInstance()->setGameLayer(kGameType, []() -> engine::Layer* {
-        engine::random::seed(7);
-        return OneJumpGameLayer::create();
-    });
+    seedLayers(7);
     const Outcome first = playSeeded();
-    stage.step(40);
-    ASSERT_EQ(SceneManager::getInstance()->getSceneType(), SCENE_GAME_OVER);
+    ASSERT_NO_FATAL_FAILURE(reachGameOverScreen(first));
     const Outcome second = playSeeded();
     EXPECT_EQ(second.score, first.score);
     EXPECT_EQ(second.frames, first.frames);
     EXPECT_EQ(second.upperMover, first.upperMover);
     EXPECT_EQ(second.lowerMover, first.lowerMover);
 }
+
+TEST_F(OneJumpFlow, AWorseGameAfterwardsLeavesTheRecord) {
+    seedLayers(7);
+    const Outcome better = playSeeded();
+    ASSERT_NO_FATAL_FAILURE(reachGameOverScreen(better));
+    ASSERT_EQ(UserData::getInstance()->getMaxScore(kPosition), better.score);
+
+    const Outcome worse = playSeeded(kLowTargetScore);
+    ASSERT_LT(worse.score, better.score);
+    ASSERT_NO_FATAL_FAILURE(reachGameOverScreen(worse));
+    EXPECT_EQ(UserData::getInstance()->getMaxScore(kPosition), better.score);
+}
+
+TEST_F(OneJumpFlow, ABetterGameAfterwardsRaisesTheRecord) {
+    seedLayers(7);
+    const Outcome worse = playSeeded(kLowTargetScore);
+    ASSERT_NO_FATAL_FAILURE(reachGameOverScreen(worse));
+    ASSERT_EQ(UserData::getInstance()->getMaxScore(kPosition), worse.score);
+
+    const Outcome better = playSeeded();
+    ASSERT_GT(better.score, worse.score);
+    ASSERT_NO_FATAL_FAILURE(reachGameOverScreen(better));
+    EXPECT_EQ(UserData::getInstance()->getMaxScore(kPosition), better.score);
+}
